splitWithQuery fails when the caller takes the query back into the URL object itself: it returns -1 and leaves all five strings empty, even for a valid URL. split already lets one of its parts be the URL itself, so splitWithQuery should do so too and return the same parts it gives with separate strings. While there, rework splitting, getPath and makeAbsolute so that they share one account of where a URL's parts lie, because each now takes the text apart in its own way. Results for all other calls must stay as they are.

The visible fault is in splitWithQuery. Its first statement is query.clear(), and only after that does it call split, which copies the text of *this. When the caller passes the URL object as query, the text is already gone by the time split reads it. split then sees an empty string, FindUrlParts rejects it, and the call returns -1.

split itself is written with this use in mind. It copies *this into text before it empties anything, and its comment says that one of the parts may be this string. The program's tests already pass the URL as the path of split and expect 0. splitWithQuery takes the same kind of output strings, so a caller can reasonably expect the same promise from it, and today that holds for every part except the query.

Take a DUrl holding "http://h:80/a?q=1", with url itself passed as query. Under the present code url is emptied first, so the result is -1 and scheme, host, path, query and port are all empty. Under the new code the text is copied first. The result is 0, with scheme "http://", host "h", port ":80" and path "/a", and url itself ends up holding "?q=1".

The smallest cure is to copy the text at the top of splitWithQuery and call split on the copy. That works, but split would then copy the same text a second time. It would also leave the more general awkwardness that let this slip in: splitWithQuery is layered on the finished strings of split, and searches the path for the '?' again instead of knowing where the query starts.

The same habit shows elsewhere. FindUrlParts and getPath each search for "://" and add 3 to the result. makeAbsolute has the base cut into four strings, although it then joins host and port together again. UrlParts already describes a URL as byte ranges, so I prefer to complete that description and let the three operations read from it.

I therefore give UrlParts two more positions. queryStart is the first '?' at or after authorityEnd, or the end of the URL when there is none, and end is the length of the text. FindUrlParts sets both right after it finds authorityEnd. For the example above, authorityStart is 7, hostEnd is 8, authorityEnd is 11, queryStart is 13 and end is 17.

With those ranges, split and splitWithQuery become the same operation with one difference, namely whether the path stops at the query. A file-local SplitText takes the query as a pointer. With a null pointer the path runs to end, as split needs. With a query string the path stops at queryStart and the query takes the rest. Both members copy *this before they call it, and SplitText empties the strings only after that copy exists.

I keep the order in which the strings are handled. All of them are emptied first, and then scheme, host, port and path are appended in that order, with the query last. This matters if a caller passes one throwaway string for two parts it does not need, because what such a string holds afterwards depends on the order. Emptying and filling each part in turn would look tidier, but it would change that result for no gain.

On failure SplitText returns -1 directly after emptying, so none of the partly filled ranges reach the caller. FindUrlParts can return false after authorityEnd and queryStart are set, for example when the port is empty. That is harmless as long as the ranges are read only after a true result, and both SplitText and makeAbsolute check for that.

The position of the query needs care when a fragment contains a '?'. For "http://h/p#a?b" the present splitWithQuery finds the first '?' in the path, whatever precedes it, and returns the path "/p#a" with the query "?b". A strict reading of URL syntax would call all of "#a?b" the fragment. That is a different question, though, and the declared behaviour is the path's first '?', so queryStart ignores '#' and the result stays the same.

getPath must not go through FindUrlParts. It accepts any text that holds "://", without the checks on scheme and port, and returns null only when the marker is missing. For "http://h:x/p" it returns "/p" today, while split rejects the port. I therefore move only the marker search into AuthorityStart, which returns -1 when there is no "://", and let getPath test for that. FindUrlParts calls it after IsUrl, which guarantees the marker.

In makeAbsolute the base needs no strings for its parts. Host and port are neighbouring bytes, from hostStart to authorityEnd, so AppendSite writes the scheme and then that single range. For the base "http://u@h:80/d/x.html?q" and the reference "/r", the present code joins "http://", "h", ":80" and "/r". The new code appends bytes 0 to 7 and bytes 9 to 13 of the base, then the reference. Both give "http://h:80/r", with the user information left out.

The folder branch of makeAbsolute keeps its steps. I fill folder from authorityEnd to end, which is exactly the text basePath holds today, and leave truncateAt and cutAtQuery to shorten it. Stopping at queryStart would probably make cutAtQuery unnecessary, but that depends on its exact behaviour, and one short call is not worth the risk. The base object stays alive for the whole function, so the pointer s into its text remains valid while result is built.

A test should pin the repaired case by passing the URL as the query and checking the return value and all five texts, both for a valid URL and for one that must give -1 with everything empty. It is also worth comparing splitWithQuery with split on a URL without a query, where the query is empty and the paths agree, and on the fragment example. For makeAbsolute, a base with user information and a port covers both AppendSite branches, and a "//host" reference covers the scheme-only one. The signatures stay the same, so callers need no change.

@@ -16,7 +16,16 @@
     int64 hostStart = 0;
     int64 hostEnd = 0;
     int64 authorityEnd = 0; // where the path begins
+    int64 queryStart = 0; // the first '?' from there on, else the end of the URL
+    int64 end = 0;
 };
+
+// The index after the first "://" of s; -1 when s holds none.
+int64 AuthorityStart(const char* s)
+{
+    const char* marker = std::strstr(s, "://");
+    return marker ? marker - s + 3 : -1;
+}
 
 bool EndsAuthority(char c)
 {
@@ -39,9 +48,12 @@
 {
     if (!IsUrl(s))
         return false;
-    const char* marker = std::strstr(s, "://");
-    parts.authorityStart = marker - s + 3;
+    parts.authorityStart = AuthorityStart(s);
     parts.authorityEnd = AuthorityEnd(s, parts.authorityStart, n);
+    parts.end = n;
+    parts.queryStart = parts.authorityEnd;
+    while (parts.queryStart < n && s[parts.queryStart] != '?')
+        ++parts.queryStart;
 
     // The host follows the '@' of user information: "trusted@evil" names evil.
     parts.hostStart = parts.authorityStart;
@@ -82,52 +94,72 @@
     path.insert("/", 0);
 }
 
-} // namespace
-
-DUrl::DUrl() = default;
-
-DUrl::DUrl(const char* text) : DFilename(text) {}
-
-int32 DUrl::split(DString& scheme, DString& host, DString& path, DString& port) const
-{
-    // Read the text before emptying the parts: one of them may be this string.
-    const DString text(*this);
+// Appends the bytes [start, end) of s to out.
+void AppendRange(DString& out, const char* s, int64 start, int64 end)
+{
+    out.append(s + start, end - start);
+}
+
+// Appends the scheme, host and port of the URL s to out; user information is left out.
+void AppendSite(DString& out, const char* s, const UrlParts& parts)
+{
+    AppendRange(out, s, 0, parts.authorityStart);
+    AppendRange(out, s, parts.hostStart, parts.authorityEnd);
+}
+
+// Empties the part strings and fills them from text, which must be none of them. The path ends
+// before the query when query is not null, else it includes it. -1 with all parts empty when
+// FindUrlParts rejects the text, otherwise 0.
+int32 SplitText(const DString& text, DString& scheme, DString& host, DString& path, DString* query, DString& port)
+{
     scheme.clear();
     host.clear();
     path.clear();
     port.clear();
+    if (query)
+        query->clear();
     UrlParts parts;
     const char* s = text.str();
     if (!FindUrlParts(s, text.length(), parts))
         return -1;
-    scheme.append(s, parts.authorityStart);
-    host.append(s + parts.hostStart, parts.hostEnd - parts.hostStart);
-    port.append(s + parts.hostEnd, parts.authorityEnd - parts.hostEnd);
-    path.append(s + parts.authorityEnd, text.length() - parts.authorityEnd);
+    AppendRange(scheme, s, 0, parts.authorityStart);
+    AppendRange(host, s, parts.hostStart, parts.hostEnd);
+    AppendRange(port, s, parts.hostEnd, parts.authorityEnd);
+    AppendRange(path, s, parts.authorityEnd, query ? parts.queryStart : parts.end);
+    if (query)
+        AppendRange(*query, s, parts.queryStart, parts.end);
     return 0;
 }
 
+} // namespace
+
+DUrl::DUrl() = default;
+
+DUrl::DUrl(const char* text) : DFilename(text) {}
+
+int32 DUrl::split(DString& scheme, DString& host, DString& path, DString& port) const
+{
+    // Read the text before emptying the parts: one of them may be this string.
+    const DString text(*this);
+    return SplitText(text, scheme, host, path, nullptr, port);
+}
+
 int32 DUrl::splitWithQuery(DString& scheme, DString& host, DString& path, DString& query, DString& port) const
 {
-    query.clear();
-    const int32 result = split(scheme, host, path, port);
-    const int64 mark = path.find('?');
-    if (mark >= 0) {
-        query.append(path.str() + mark, path.length() - mark);
-        path.truncate(mark);
-    }
-    return result;
+    // As in split; the query, too, may be this string.
+    const DString text(*this);
+    return SplitText(text, scheme, host, path, &query, port);
 }
 
 DString* DUrl::getPath(DString& path) const
 {
     const DString text(*this);
     path.clear();
-    const char* marker = std::strstr(text.str(), "://");
-    if (!marker)
+    const int64 authorityStart = AuthorityStart(text.str());
+    if (authorityStart < 0)
         return nullptr;
-    const int64 start = AuthorityEnd(text.str(), marker - text.str() + 3, text.length());
-    path.append(text.str() + start, text.length() - start);
+    const int64 start = AuthorityEnd(text.str(), authorityStart, text.length());
+    AppendRange(path, text.str(), start, text.length());
     return &path;
 }
 
@@ -137,19 +169,23 @@
         return;
     DUrl base;
     base.assignWithForwardSlashes(baseUrl);
-    DString scheme, host, basePath, port;
-    if (base.split(scheme, host, basePath, port) != 0)
+    UrlParts parts;
+    const char* s = base.str();
+    if (!FindUrlParts(s, base.length(), parts))
         return;
 
     const char* reference = str();
-    DString result(scheme);
+    DString result;
     if (reference[0] == '/' && reference[1] == '/') {
+        AppendRange(result, s, 0, parts.authorityStart);
         result.append(reference + 2);
     } else if (reference[0] == '/') {
-        result << host << port << reference;
+        AppendSite(result, s, parts);
+        result.append(reference);
     } else {
         // The folder of the base document: its path without query, fragment and last component.
-        DString folder(basePath);
+        DString folder;
+        AppendRange(folder, s, parts.authorityEnd, parts.end);
         folder.truncateAt('#');
         folder.cutAtQuery();
         folder.removeLastComponent();
@@ -160,7 +196,7 @@
         folder.appendPath(referencePath.str());
         RootAtOneSlash(folder);
         folder.normalizePath(true);
-        result << host << port;
+        AppendSite(result, s, parts);
         result.appendPath(folder.str());
         result.append(reference + queryStart);
     }
